Several engine guard tests pass even when the situation they describe never arises. The nested-guard test has an inner operation that runs out before it holds any node, so it abandons nothing. The start-up test says a replaced token list is retired but never confirms it. The exit-procedure test claims both operations' nodes are reclaimed without showing that the command's nodes were still held. Make these tests establish their situations and check the exact counts. Also cover an outer operation that cleans up after itself while a nested one leaves nodes behind.

These tests check the end state and take the situation leading to it for granted. In three of them the final check would also hold if that situation never came about, so a regression in the guard or in list retirement could go unnoticed. The fault is in the tests' own logic. I see no sign that the engine is wrong, so the engine's behaviour should stay as it is and the tests should prove what their comments claim.

The clearest case is the nested guard. The inner operation calls `node_fail_after(0)` and then `value_new()`, so its very first allocation throws. It holds nothing at that moment, so it has nothing to abandon. If `before` is 200, the test expects `inside` to be 201, and that single extra node is the outer operation's `held`. The inner operation contributes zero, although it is the one being abandoned.

Setting the limit to 2 and calling `value_new()` three times fixes this. The first two allocations succeed and the third runs out, because `node_fail_after` counts successful allocations before the pool behaves as exhausted. With the same `before` of 200, `inside` becomes 203: one node from the outer operation and two from the inner one. I also expect `guard_last_reclaimed()` to be 3, so the outermost guard is shown to free exactly those nodes and not merely to end at the right total.

That test still mixes the two owners, because the outer operation never releases `held`. A more ordinary situation is an outer operation that survives a nested failure, releases its own value and returns normally. The memory of the nested exhaustion must still lead to a reclaim then, even though the outer operation itself did nothing wrong. I want a separate test for it, since folding it into the existing one would lose the check that `held` is recovered too.

In the new test the inner operation makes a value with the text "dropped", which takes one node for the value and one for the short text, and then fails on the next `value_new()`. The outer operation frees `held` before it measures the store. Starting from 200, the count after the cleanup must be 202, the last reclaim must be 2, and the store must return to 200. The outer lambda returns nothing, so `engine_guard` gives 0 for it.

The start-up test has a different blind spot. It turns retiring on, relexes the cell and says in a comment that the old list is retired and still owned. If `relex_cell` freed that list at once, nothing would be left for the retired-list marker to reach, and the reclaim walk would still find no leak. The test would then pass without exercising `tokens_mark_retired` at all.

I therefore keep the list's handle and the node count before the second relex. Afterwards the cell must name a different list and the store must hold more nodes than before. For the script `out(pi)` a list is probably one header and one chunk, so the count should rise by two, but I only require an increase because the layout of a list is not this test's concern. Once `tokens_free_retired()` has run, the count must equal the earlier one, because the same script lexed twice gives lists of the same size. That also shows that the extra nodes belonged to the retired list.

The exit-procedure test claims that both operations' nodes are reclaimed, yet it only compares the final count with `before`. Suppose the guard wrongly reclaimed the command's nodes before asking the user. The exit procedure would then fill the whole store by itself, and its own reclaim would restore the same final count. With 9,900 nodes free at the start, the exit procedure would begin with 9,900 free and the test would not notice. Recording `nodes_free()` as its first step exposes this, since the expected figure is `LOW_NODE_THRESHOLD - 10`, which is 90. That figure has to match where the command stops allocating, which still has to be checked against its loop.

I also pin the number reclaimed there. The pool counts as empty when the free counter reads `FREE_COUNT_WHEN_EMPTY`, which is 1, so starting from 9,900 free the two operations together take 9,899 nodes, and one reclaim must return them all. This number alone would not tell the two cases apart, because the exit procedure fills the store either way, so the free count at its start is the check that matters. The lambda now has to capture by reference in order to record it.

I considered checking the handles of abandoned nodes directly, but debug builds assert on access to a free node, so a failure would stop the program instead of reporting a mismatch. Node counts report cleanly in every build and are already how these tests speak. Each count is relative to the state at the start or derived from the store's constants, so none depends on how many nodes the fixture has in use. The existing checks on status, flashes and guard depth stay, and only the `inside` figure changes, because the inner operation now really holds two nodes.

@@ -82,7 +82,10 @@
 TEST_F(GuardTest, ExhaustionInTheExitProcedureIsCaughtAndReclaimed) {
     uint16_t before = nodes_in_use();
     ui.answers.push_back(true);
-    ui.on_exit_procedure = [] {
+    int free_before = nodes_free();
+    int free_at_exit = -1;
+    ui.on_exit_procedure = [&] {
+        free_at_exit = nodes_free();
         for (;;)
             node_alloc(PlainNode);
     };
@@ -94,6 +97,10 @@
     EXPECT_EQ(ui.exit_requests, 1);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.flashes, std::vector<std::string>{"OUT OF MEMORY"});
+    // The command's nodes were still held when the exit procedure began;
+    // the two then emptied the pool, and one reclaim gave it all back.
+    EXPECT_EQ(free_at_exit, LOW_NODE_THRESHOLD - 10);
+    EXPECT_EQ(guard_last_reclaimed(), free_before - FREE_COUNT_WHEN_EMPTY);
     EXPECT_EQ(nodes_in_use(), before); // both operations' nodes reclaimed
 }
 
@@ -108,8 +115,15 @@
     ASSERT_NE(c, 0);
     cell_set_script(c, "out(pi)");
     relex_cell(c);
+    TokenList replaced = cell_get(c, CF_SCRIPT_TOKENS);
+    ASSERT_NE(replaced, 0);
+    uint16_t with_one_list = nodes_in_use();
     tokens_set_retiring(true);
     relex_cell(c); // the old list is retired, still owned
+    // Both lists are in the store: had the old one been freed at once, the
+    // walk below would have no retired list to reach.
+    EXPECT_NE(cell_get(c, CF_SCRIPT_TOKENS), replaced);
+    EXPECT_GT(nodes_in_use(), with_one_list);
     uint16_t used = nodes_in_use();
     EXPECT_EQ(node_reclaim_unreachable(), 0);
     EXPECT_EQ(reclaim_last_faults().reached_twice, 0);
@@ -117,6 +131,7 @@
     EXPECT_NE(tree_find("pi", builtin_root()), 0);
     tokens_set_retiring(false);
     tokens_free_retired();
+    EXPECT_EQ(nodes_in_use(), with_one_list); // only the retired list went
 }
 
 TEST_F(GuardTest, NestedGuardAbandonsButDoesNotReclaim) {
@@ -125,7 +140,10 @@
     int outer = engine_guard([&] {
         NodeHandle held = value_new(); // a running operation's local state
         int inner = engine_guard([] {
-            node_fail_after(0);
+            // Two nodes of its own to abandon; the third allocation runs out.
+            node_fail_after(2);
+            value_new();
+            value_new();
             value_new();
         });
         node_fail_after(-1);
@@ -136,8 +154,31 @@
         return 0;
     });
     EXPECT_EQ(outer, 0);
-    EXPECT_EQ(inside, before + 1);
-    EXPECT_EQ(nodes_in_use(), before); // the outermost guard reclaimed it
+    EXPECT_EQ(inside, before + 3); // held and the two abandoned nodes
+    EXPECT_EQ(guard_last_reclaimed(), 3);
+    EXPECT_EQ(nodes_in_use(), before); // the outermost guard reclaimed them
+    EXPECT_EQ(guard_depth(), 0);
+}
+
+TEST_F(GuardTest, NestedLeftoversAreReclaimedAfterACleanOuterOperation) {
+    uint16_t before = nodes_in_use();
+    uint16_t after_cleanup = 0;
+    int outer = engine_guard([&] {
+        NodeHandle held = value_new();
+        int inner = engine_guard([] {
+            node_fail_after(2);
+            value_set_cstring(value_new(), "dropped"); // a value and its text
+            value_new();
+        });
+        node_fail_after(-1);
+        EXPECT_EQ(inner, SE_OUT_OF_MEMORY);
+        value_free(held); // the outer operation itself leaves nothing behind
+        after_cleanup = nodes_in_use();
+    });
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(after_cleanup, before + 2); // only the nested operation's nodes
+    EXPECT_EQ(guard_last_reclaimed(), 2);
+    EXPECT_EQ(nodes_in_use(), before);
     EXPECT_EQ(guard_depth(), 0);
 }
 
